When the clipboard server is destroyed while another client is still receiving a large value in chunks, the serving thread quits at once. The transfer is cut off, and the requestor is left waiting for a chunk that never comes. Someone who pastes a big value just as the program exits can lose it.

On shutdown, transfers already under way should get up to two seconds to finish, so destruction may take that long when one is active. The selections should still be given up straight away, and no new claims accepted. Without active transfers, shutdown should stay prompt.

The loop in `run()` is governed by `while (!stop.stop_requested())`. The destructor requests the stop and writes to the eventfd, `poll()` returns, the condition turns false, and the thread calls `fail_all("the clipboard server stopped")` and ends. Nothing on that path looks at `transfers_`. Large values go out in chunks paced by the requestor's deletions, so a transfer needs this thread to keep handling events until its last write. If the thread leaves in the middle, the requestor deletes a chunk and nobody reacts.

The remedy is to treat a stop as the start of a bounded drain. The thread keeps its ordinary event loop, because that loop already advances transfers, and only the exit condition changes. Writing all remaining bytes in one go at shutdown would be shorter, but it would break the pacing that the requestor relies on. Waiting in the destructor is no better, since `transfers_` belongs to the serving thread and has no lock. I keep the deadline in a local `drain_until` inside `run()`, as no other function needs it.

The position of the stop check matters. If it stayed at the top of the loop, the thread could handle the last deletion, drop the transfer and then go to sleep in `poll()` with nothing left to wait for. So I place the check after the events have been handled and the connection error has been tested, but before `poll()`. An emptied `transfers_` then ends the thread in the same round. That exit comes before the regular `xcb_flush(c)`, so it needs a flush of its own; otherwise the final write could stay in xcb's buffer.

The drain must not let new work in. When the stop is first seen, I call `fail_all()` with the same text as today, which settles waiting commands and makes `own()` refuse later ones. `next_command()` then finds an empty queue for the rest of the drain. I also release each served selection with `xcb_set_selection_owner` and `XCB_NONE`, then clear `served_`, so that no later request can start another transfer. The release carries the time at which we took the selection, so the server ignores it if another client has taken the selection with a later time.

The limit is two seconds in total, counted from the moment the thread sees the stop. An idle limit renewed by every chunk would be kinder to a very slow requestor, but it would leave the destructor with no upper bound, because the destructor joins the thread. A requestor that stops deleting while its window stays alive must not hold up the program's exit for longer than that.

Take a stop that arrives with one transfer open whose requestor needs another 300 ms. Today the thread leaves as soon as it wakes, and the rest of the value is lost. With the drain, the first `poll()` after the stop gets a timeout of 2000 ms, property events keep waking it, and the thread returns after about 300 ms. If the requestor never reacts, `poll()` times out, `now >= *drain_until` holds, and the thread returns. If `transfers_` is empty, it returns in the round that sees the stop.

The timeout is rounded up to whole milliseconds. With 0.6 ms left, truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. The value cannot become negative, which `poll()` would take as no timeout at all, because it is computed from the same `now` that has just been found to lie before the deadline. Until a stop is seen, the timeout remains -1.

The destructor's comment says that the thread sleeps without a timeout, so it needs a qualification, and it should say how long the join can take. A test should destroy the server in the middle of a large transfer and check that the requestor receives the complete value. A second test should use a requestor that never deletes its property and check that destruction ends shortly after two seconds. A third should check that the selection has no owner while the drain is still running.

@@ -4,7 +4,8 @@
  * thread first obtains a server timestamp by touching a property on its window, and the resulting
  * notify claims the selection and settles the future. Requests are then answered from the stored
  * offers, large values in chunks paced by the requestor's deletions. The mutex guards only the
- * queue and the death state; the offers and transfers belong to the thread.
+ * queue and the death state; the offers and transfers belong to the thread. A stop gives up the
+ * selections at once, but leaves transfers under way a short time to finish.
  */
 #include "x11_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tandrill::clipboard_native::x11 {
@@ -52,9 +54,10 @@
 
 Server::~Server() {
   if (thread_.joinable()) {
-    // The stop request must come before the write: the thread sleeps in poll() without a timeout
-    // and checks for a stop once it is woken. The eventfd is closed only after the join, as the
-    // thread polls it until then.
+    // The stop request must come before the write: until it sees a stop, the thread sleeps in
+    // poll() without a timeout, and it checks for one once it is woken. The join can take as long
+    // as the drain limit in run() when transfers are under way. The eventfd is closed only after
+    // the join, as the thread polls it until then.
     thread_.request_stop();
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
@@ -117,7 +120,12 @@
 void Server::run(std::stop_token stop) {
   xcb_connection_t* c = conn_.get();
   const int xfd = xcb_get_file_descriptor(c);
-  while (!stop.stop_requested()) {
+  // A limit on the whole drain, not on each chunk, so that a stalled requestor cannot hold up the
+  // destructor for longer.
+  constexpr auto drain_limit = 2s;
+  // Set when a stop is first seen: the time at which unfinished transfers are abandoned.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
+  while (true) {
     // Emptied before sleeping, since xcb may already have read events off the socket into its own
     // queue, where poll() on the descriptor cannot see them.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -128,10 +136,30 @@
       fail_all(err);
       return;
     }
+    int timeout_ms = -1;
+    if (stop.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!drain_until) {
+        drain_until = now + drain_limit;
+        // Settles the waiting commands and refuses new ones, so none claims a selection from here.
+        fail_all("the clipboard server stopped");
+        // Released at once, so that no new transfer starts. The server ignores the release of a
+        // selection that another client has taken at a later time.
+        for (const auto& s : served_) xcb_set_selection_owner(c, XCB_NONE, s.selection, s.time);
+        served_.clear();
+      }
+      if (transfers_.empty() || now >= *drain_until) {
+        // The last write of a transfer may still be in xcb's buffer.
+        xcb_flush(c);
+        return;
+      }
+      // Rounded up, as a timeout of 0 would make the loop spin through the last millisecond.
+      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*drain_until - now).count());
+    }
     next_command();
     xcb_flush(c);
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
       fail_all("poll failed");
       return;
     }
@@ -147,7 +175,6 @@
       return;
     }
   }
-  fail_all("the clipboard server stopped");
 }
 
 void Server::handle(const xcb_generic_event_t* ev) {
